When a shader program fails to build, the log gives the key and the compiler's text, but not the files the source came from. A stage can be joined from several files, and the compiler counts lines through the whole joined text, so a reported line number fits none of those files directly. A file that yielded no text is not mentioned either. After a failed build, the log should also say, for each stage, which files it was made of, which lines of the joined text each one covers, and which gave no text. Shader sources and the existing messages must stay as they are.

At present joinFiles reads each file of a stage and appends its text to one String. Only that String leaves the function, so the paths and the places where one file ends and the next begins are lost at once. The compiler is given the joined text and counts its lines from the top.

The failure path in buildAndStore has two things to work with: the key and e.msg. It logs both and then calls fail with a fixed sentence. Someone reading that log learns the program's key and a line number, but has to find the load call, look up the file list, and add up file lengths by hand to reach the faulty line.

Take a vertex stage made of common.glsl with 40 lines and then wave.glsl with 25 lines, both ending in a newline. If the compiler complains about line 52, the present log passes on the 52 and nothing else. Neither file has a line 52. With the new lines the log goes on to say that common.glsl covers lines 1-40 and wave.glsl covers lines 41-65, so line 52 is line 12 of wave.glsl.

The obvious alternative is to put a #line directive in front of each file. I decide against it because it changes the source given to the compiler. A #version directive has to come before such a line, and a file without a final newline would need one inserted first, although the comment in joinFiles says plainly that nothing is put between two files. GLSL's #line also takes a number for the source string and not a path, so a table of files would still be needed. Keeping the text untouched and describing it afterwards carries much less risk.

So joinFiles returns a JoinedStage, which holds the stage name, the joined text, and one FilePart per path with its first and last line. Only joinFiles can know these boundaries without reading the files a second time. Reading them again at failure time would be worse, because a file could have changed in between and the ranges would then describe a text that was never compiled.

The line arithmetic needs care at the boundaries. A file starts on the current line, and the next file starts that many lines further on as the first one has newlines. If the text ends in a newline, its last line is the one before the next start; otherwise its last line is the next start itself. Suppose common.glsl has 40 lines but no final newline, so 39 newline characters. It then covers 1-40, and wave.glsl with its 25 newlines covers 40-64. Line 40 appears in both ranges, which is right, because that line really holds text from both files.

A file that yields no text moves nothing forward, so its neighbours keep correct ranges. I record it with a last line of 0, which no real range can have since lines count from 1, and the report prints "no text" for it. That matters because a missing file otherwise shows up only as some odd compiler complaint about an undeclared name or an absent main. I do not try to state why the text is missing, since an empty file and an unreadable one look the same to joinFiles.

The report covers the stages the load function joined, not just the failing one. The exception carries only a text, and picking the stage out of it would tie this code to the wording of that text. A link failure arrives as the same exception type and may concern two stages at once, so listing all of them is also the more useful answer. The list is short, and the process ends right after it. A stage given an empty file list gets its heading with nothing beneath it, which is accurate.

The ranges refer to the joined text, so they match the compiler's numbers as long as the sources contain no #line directives of their own. For geometry programs the Program class may insert layout declarations into the source, but it adds a #line that keeps the source's own numbering, so the ranges hold there too. I count only '\n', which also handles CRLF files; a file using bare carriage returns would be counted as a single line, and I accept that.

buildAndStore needs the stages as well as the constructor call, so it takes them as an initializer_list of pointers. The JoinedStage objects are locals of the load function and outlive the call, just like the texts that the lambda captures by reference. Pointers avoid copying whole shader sources on every successful build. The lambdas now pass the text members, with the same argument order and the same throwing flag, so the Program constructors receive what they receive today.

For callers, the load functions keep their signatures, and a successful build stores its program under the same key as before. The existing "Could not compile shader" entry keeps its wording and comes first, the file list follows it, and the fail call with its fixed message still comes last. The order matters because fail normally ends the process, so anything logged after it would be lost. The only thing anyone will notice is the additional log output when a build fails.

A test should run a failing build in a child process, since the process ends, and read its log. One case should use two files with final newlines and expect adjoining ranges such as 1-40 and 41-65. Another should leave out the first file's final newline and expect the shared line in both ranges. A third should put an empty file between two good files and expect "no text" for it, with the ranges around it unaffected. A valid program joined from several files should still build and be found under its key.

@@ -6,6 +6,8 @@
 #include "io/File.hpp"
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace FW
 {
@@ -17,19 +19,68 @@
 // into one text, in list order, then hands a constructor call to buildAndStore, which runs it and
 // stores the result. The overloads that take single file names wrap each name in a one-element
 // list and forward. A file that yields no text adds nothing to its stage, so the trouble shows up
-// when the program is built.
-String joinFiles(const ShaderFiles& files)
+// when the program is built; the report of the failed build then names the file.
+
+// The lines of a joined text that one file covers, counted from 1 as the compiler does.
+struct FilePart
+{
+    std::string path;
+    S32 firstLine;
+    S32 lastLine; // 0 when the file yielded no text
+};
+
+// The source of one stage and the files it was made of, in list order.
+struct JoinedStage
+{
+    const char* name;
+    String text;
+    std::vector<FilePart> parts;
+};
+
+JoinedStage joinFiles(const char* name, const ShaderFiles& files)
 {
     // Nothing is put between two files: without a final newline, the last line of one runs into
-    // the first line of the next.
-    String text;
+    // the first line of the next, and that line counts for both.
+    JoinedStage stage{name, String(), {}};
+    S32 line = 1;
     for (const std::string& file : files)
-        text.append(readTextFile(file));
-    return text;
+    {
+        String text = readTextFile(file);
+        S32 length = text.getLength();
+        S32 nextLine = line;
+        for (S32 i = 0; i < length; i++)
+            if (text[i] == '\n')
+                nextLine++;
+        S32 lastLine = 0;
+        if (length > 0)
+            lastLine = (text[length - 1] == '\n') ? nextLine - 1 : nextLine;
+        stage.parts.push_back({file, line, lastLine});
+        stage.text.append(text);
+        line = nextLine;
+    }
+    return stage;
+}
+
+// Logs which lines of each stage's joined text came from which file.
+void logStageFiles(std::initializer_list<const JoinedStage*> stages)
+{
+    for (const JoinedStage* stage : stages)
+    {
+        logPrintf("Files of the %s stage:\n", stage->name);
+        for (const FilePart& part : stage->parts)
+        {
+            if (part.lastLine == 0)
+                logPrintf("  %s: no text\n", part.path.c_str());
+            else
+                logPrintf("  %s: lines %d-%d\n", part.path.c_str(), part.firstLine, part.lastLine);
+        }
+    }
 }
 
 // Builds through make() with throwing on, and stores the result; a failed build ends the process.
-void buildAndStore(const std::string& key, const std::function<GLContext::Program*()>& make)
+// The stages are those that make() builds from, for the report of a failure.
+void buildAndStore(const std::string& key, std::initializer_list<const JoinedStage*> stages,
+                   const std::function<GLContext::Program*()>& make)
 {
     try
     {
@@ -40,8 +91,10 @@
     }
     catch (const GLContext::Program::ShaderCompilationException& e)
     {
-        // The log comes before fail, whose message holds neither the key nor the compiler's text.
+        // The log comes before fail, whose message holds neither the key, the compiler's text nor
+        // the files.
         logPrintf("Could not compile shader %s:\n%s\n", key.c_str(), e.msg.getPtr());
+        logStageFiles(stages);
         fail("Fatal, need a shader to draw!");
     }
 }
@@ -72,11 +125,11 @@
 void loadShaderProgram(GLContext* gl, const ShaderFiles& vertex, const ShaderFiles& fragment, const std::string& key)
 {
     (void)gl;
-    String vs = joinFiles(vertex);
-    String fs = joinFiles(fragment);
+    JoinedStage vs = joinFiles("vertex", vertex);
+    JoinedStage fs = joinFiles("fragment", fragment);
     // The lambda holds the texts by reference, which works because buildAndStore calls it before
     // returning.
-    buildAndStore(key, [&] { return new GLContext::Program(vs, fs, true); });
+    buildAndStore(key, {&vs, &fs}, [&] { return new GLContext::Program(vs.text, fs.text, true); });
 }
 
 void loadShaderProgram(GLContext* gl, const std::string& vertex, const std::string& fragment, const std::string& key)
@@ -89,8 +142,8 @@
 void loadComputeProgram(GLContext* gl, const ShaderFiles& files, const std::string& key)
 {
     (void)gl;
-    String cs = joinFiles(files);
-    buildAndStore(key, [&] { return new GLContext::Program(cs, true); });
+    JoinedStage cs = joinFiles("compute", files);
+    buildAndStore(key, {&cs}, [&] { return new GLContext::Program(cs.text, true); });
 }
 
 void loadComputeProgram(GLContext* gl, const std::string& file, const std::string& key)
@@ -102,11 +155,12 @@
                              const ShaderFiles& tessEval, const ShaderFiles& fragment, const std::string& key)
 {
     (void)gl;
-    String vs = joinFiles(vertex);
-    String tcs = joinFiles(tessControl);
-    String tes = joinFiles(tessEval);
-    String fs = joinFiles(fragment);
-    buildAndStore(key, [&] { return new GLContext::Program(vs, tcs, tes, fs, true); });
+    JoinedStage vs = joinFiles("vertex", vertex);
+    JoinedStage tcs = joinFiles("tessellation control", tessControl);
+    JoinedStage tes = joinFiles("tessellation evaluation", tessEval);
+    JoinedStage fs = joinFiles("fragment", fragment);
+    buildAndStore(key, {&vs, &tcs, &tes, &fs},
+                  [&] { return new GLContext::Program(vs.text, tcs.text, tes.text, fs.text, true); });
 }
 
 void loadTessellationProgram(GLContext* gl, const std::string& vertex, const std::string& tessControl,
@@ -122,10 +176,11 @@
                          const ShaderFiles& geometry, const std::string& key)
 {
     (void)gl;
-    String vs = joinFiles(vertex);
-    String gs = joinFiles(geometry);
-    String fs = joinFiles(fragment);
-    buildAndStore(key, [&] { return new GLContext::Program(vs, GL_POINTS, GL_TRIANGLE_STRIP, 36, gs, fs, true); });
+    JoinedStage vs = joinFiles("vertex", vertex);
+    JoinedStage gs = joinFiles("geometry", geometry);
+    JoinedStage fs = joinFiles("fragment", fragment);
+    buildAndStore(key, {&vs, &gs, &fs},
+                  [&] { return new GLContext::Program(vs.text, GL_POINTS, GL_TRIANGLE_STRIP, 36, gs.text, fs.text, true); });
 }
 
 void loadGeometryProgram(GLContext* gl, const std::string& vertex, const std::string& fragment,
